In the tag manager, the colour well of a row responds to a click alone, which opens the free colour picker. Let a right click on the well offer the store's palette colours directly, so that several tags can share exactly the same colour without matching it by eye.

The well has one connection, from `clicked` to `chooseColor()`, so the free picker is the only way from this button to a new colour. `TagStore` already publishes a `palette` of colour texts, but the well does not use it. A user who wants two tags to match has to reproduce the colour by hand: a pick of "#3366CD" next to a tag in "#3366CC" looks right and is still a different colour.

I set the well to `Qt::CustomContextMenu` and build a `QMenu` from `TagStore::palette` on each request. Adding the colours to the `QToolButton` as its own actions would be shorter, but a tool button with actions treats them as its menu and opens it on a long press, which would interfere with the plain click. Replacing the picker's custom colours is another option, but Qt shares those across the whole application, so it could overwrite what the user keeps there. The left click keeps its connection. If the manager has a context menu of its own, it would no longer open over the well, which still has to be checked.

The picker can be open while the menu is used. If only the store were told, the picker would go on showing the previous colour, so the handler also passes the choice to `m_colorDialog` when there is one. The picker probably reports that colour to the store itself, so the handler makes its own `setColor` call last, and the exact palette value is what remains. `m_store` is a `QPointer`, so it is tested when the entry is triggered, because the store may go away while the menu is open. The menu is a child of the row and is deleted when it closes, so repeated right clicks do not accumulate menus.

If the palette holds "#3366CC", a right click today offers no colours at this button. With the menu, that entry shows a swatch of red 51, green 102 and blue 204, and choosing it passes "#3366CC" to `setColor` with the row's tag id. A test should request the menu, compare its entries with `TagStore::palette` in order, trigger one and check the tag's stored colour. It should repeat this with the picker open and check the picker's current colour too.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
@@ -47,6 +48,25 @@
     m_colorWell->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_colorWell->setAccessibleName(QStringLiteral("色"));
     connect(m_colorWell, &QToolButton::clicked, this, &TagManagerRow::chooseColor);
+    // A right click offers the store's palette, so that tags can share exactly one colour.
+    m_colorWell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colorWell, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &text : TagStore::palette) {
+            const QColor color = colorFromHex(text);
+            QPixmap swatch(16, 16);
+            swatch.fill(color);
+            menu->addAction(QIcon(swatch), text, this, [this, color] {
+                // An open picker follows the choice; the store gets the palette's colour last.
+                if (m_colorDialog)
+                    m_colorDialog->setCurrentColor(color);
+                if (m_store)
+                    m_store->setColor(m_tag.id, hexString(color));
+            });
+        }
+        menu->popup(m_colorWell->mapToGlobal(at));
+    });
     layout->addWidget(m_colorWell);
     layout->addSpacing(spacing);
 
